The query tests cover parseQuery alone, so tagFilter could stop agreeing with the `tag:` filter unnoticed, although Query.h promises the same reading. Cover tagFilter for plain values, a trailing `*` and a lone `*`, and check that both give the same result.

The comment at the top says that these tests take parseQuery on its own. Query.h also declares tagFilter, which takes one value and returns a Phrase, and describes it as one value of a tag filter as `tag:` has it. That is a promise about two functions agreeing, and a test of parseQuery alone cannot hold tagFilter to it. If the two share code inside the parser, they probably agree today, but a later change to either entry point could separate them.

I want a table of values with the Phrase each must give, and two checks per row. The first compares tagFilter(value) with the expected Phrase. The second parses "tag:" followed by the same value and compares the whole Query with one that has just that Phrase in wanted.tags. Comparing the two functions only with each other would be shorter, but both could then be wrong in the same way and still pass. The written expectation prevents that, and comparing the whole Query also catches a stray word or exclusion.

For "red" the expected Phrase has the text "red" and the end whole, and "Red" keeps its capital. For "ber*" the text is "ber" and the end is prefix. The edge case is "*", which gives an empty text with prefix, and Query.h defines that as any tag. Suppose tagFilter returned "ber*" as a whole tag: tests that only call parseQuery would still pass, whereas the new first check fails and names the value.

I leave out quoted values and the empty value. Quotation marks belong to the query syntax, and Query.h does not say what tagFilter does with them or with an empty string, so an expectation there would be a guess. The parse gets an ASSERT_TRUE before the result is dereferenced, with describe supplying the error text. The opening comment has to mention tagFilter too, because it would otherwise be false.

@@ -1,5 +1,6 @@
 /*
- * Tests parseQuery on its own. It checks how text splits into words, tags, types and places,
+ * Tests parseQuery and tagFilter on their own. It checks that tagFilter reads a value as tag: does,
+ * how text splits into words, tags, types and places,
  * wanted or excluded, and which mistakes are refused with EINVAL and a message for the user. It
  * also checks the limits on bytes and on terms.
  */
@@ -67,6 +68,23 @@
     }
 }
 
+// tagFilter reads one bare value as tag: does: whole as it stands, or by its beginning where it
+// ends in *. Each value is also parsed behind tag:, so that the two cannot drift apart.
+TEST(SearchQuery, ReadsOneTagValueAsTheFilterDoes) {
+    const std::vector<std::pair<std::string, Phrase>> rows = {
+        {"red", whole("red")},
+        {"Red", whole("Red")},
+        {"ber*", begins("ber")},
+        {"*", begins("")},
+    };
+    for (const auto& [value, phrase] : rows) {
+        EXPECT_EQ(tagFilter(value), phrase) << value;
+        const auto query = parseQuery("tag:" + value);
+        ASSERT_TRUE(query) << value << ": " << describe(query.error());
+        EXPECT_EQ(*query, (Query{.wanted = {.tags = {phrase}}})) << value;
+    }
+}
+
 // Each refusal carries EINVAL and a message under kErrorMessage. A million quotation marks give
 // the length message, not the quote message.
 TEST(SearchQuery, ThatIsWrongIsSaidPlainly) {
